Removing listeners from the input update event breaks in two situations. If a listener throws, the event behaves from then on as if a raise were still running, so removed listeners and whatever they captured stay in memory until the event goes away. And if a removed listener owns connections to the same event, including its own, destroying it disturbs a removal or handle assignment that is still in progress, which can crash. Removal should free listeners properly in both situations, the exception should still reach the caller, and a newly assigned connection should stay connected.

The state block defers removal while any Raise is running: Reset marks the entry, and the outermost Raise erases the marked entries once raising is back at 0. That scheme is right, because Raise walks entries by index and a running listener must not be destroyed. The weak points are the moment when raising returns to 0 and the moment when an entry is destroyed.

The first problem is the counter. Raise increments raising at the top and decrements it after the loop, so an exception from entry.listener(loop) skips the decrement. This does not need exotic code, because an empty std::function passed as a Listener throws std::bad_function_call when it is called. Suppose the first of two listeners throws once. raising goes from 0 to 1 and stays at 1. A later Reset of the second connection marks its entry, finds that raising is not 0 and leaves the entry in place. The next Raise that completes goes from 1 to 2 and back to 1, so it erases nothing either. The listener is no longer called, but its captures live as long as the state.

The second problem is re-entrancy. Destroying an entry destroys its std::function and everything it captured, and a capture may be a std::shared_ptr to a Connection on this same event. A listener that sets up a helper listener and keeps the helper's handle is a natural way to get there. When the last owner of that handle goes, the destructor of Connection calls Reset, which loops over entries while the outer remove_if is still compacting them.

Take entries holding A and then B, where A owns the handle of B, and reset A outside any Raise. A is marked, and remove_if move-assigns B's pointer from slot 1 into slot 0. That leaves slot 1 null and deletes A's entry. The deletion runs Reset for B, whose loop reads e->id in slot 0 and then again through the null pointer in slot 1, which is undefined behaviour and most likely a crash. With the new order, A's pointer is first moved into a local variable and its slot is erased, so entries holds just B when A is destroyed. The nested Reset then marks B and takes it out in the same way, the list ends up empty, and the outer search starts again and finds nothing.

For the erasure I want one function on the state, EraseRemoved, since Raise and Reset currently repeat the same remove_if line. It takes out one marked entry at a time and searches from the beginning again after each one. Moving all marked entries into a second vector and destroying them together would need fewer passes, but it may allocate, and Reset runs from a destructor and from a noexcept assignment. The repeated search is quadratic in the worst case, which should not matter because the number of listeners on one input event is probably small. Restarting also means that no iterator is kept across a destructor that may call Connect, Reset or Raise.

For the counter, a small scope object is a better fit than a try block around the loop. RaiseScope increments raising when it is constructed, and its destructor decrements it and calls EraseRemoved when the depth reaches 0. The normal path and the unwinding path therefore share the same code, and the exception still propagates to whoever called Raise. In the throwing example, raising goes from 0 to 1 and back to 0, so the later Reset erases the entry at once. The scope has to be declared after the local shared_ptr copy of the state, so that it is destroyed first and the state is still alive when it runs. A nested Raise still goes from 2 to 1 and erases nothing.

Handles need the same care. Reset clears state_ and id_ after erasing, but a listener may hold the last reference to its own Connection, and then the erase destroys the very object whose members are cleared next. I therefore exchange both members for empty values first and work from the local state and id. If the handle is destroyed during the erase, its destructor finds an empty state_ and does nothing, and the outer Reset does not touch the members again.

Move assignment has a related ordering problem. It calls Reset on the old listener before it reads other, yet the old listener may own other. In that case the new listener is disconnected just before its handle is taken over. Moving the current value into a local Connection, taking over other and letting the local one go at the end of the block avoids this. The visible difference is that the old listener is now destroyed when the handle already refers to the new one, which is the order that keeps the new listener connected.

Nothing in the public interface has to change. The header already promises that a connection removes its listener when it is destroyed or reset, and that a listener removed during a call is not called afterwards, and both promises still hold. The skip of removed entries in the loop stays, as does the fixed count that makes listeners added meanwhile wait for the next call. The comment at the top of the file should also mention exceptions and listeners that own connections, because those are the reasons for the new order.

Tests should observe lifetime as well as calls. One should let a listener throw, check that the exception arrives, reset another connection and confirm through a std::weak_ptr that its captured object is gone. Another should build the pair A and B, reset A both outside a Raise and from within one, and expect ListenerCount to be 0 afterwards. Two more should cover a handle owned by its own listener, and an assignment whose source is owned by the old listener, where the new listener must still be called.

@@ -2,11 +2,13 @@
  * Keeps the listeners in a state block that the event shares with its connections, which hold it
  * only weakly and so may outlive the event. Raise walks the entries by index, so entries must not
  * shift while any Raise is running. Removal in that time only marks an entry, and the outermost
- * Raise erases the marked ones.
+ * Raise erases the marked ones, also when a listener throws. A listener may own connections to
+ * this same event, so an entry always leaves the list before its listener is destroyed.
  */
 #include "engine/input/InputUpdateEvent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +21,31 @@
   std::vector<std::unique_ptr<Entry>> entries;  // boxed: a running listener never moves
   int nextId = 1;
   int raising = 0;  // nesting depth of Raise; removal only marks entries while > 0
+
+  // Destroys the marked entries; call only while raising is 0. Destroying a listener may run
+  // Reset, Connect or Raise on this state again, so each entry leaves the list first and the
+  // search then starts afresh.
+  void EraseRemoved() {
+    for (;;) {
+      const auto it = std::find_if(entries.begin(), entries.end(),
+                                   [](const auto& e) { return e->removed; });
+      if (it == entries.end()) return;
+      const std::unique_ptr<Entry> dead = std::move(*it);
+      entries.erase(it);
+    }
+  }
+
+  // Counts one running Raise, however it ends. A nested one only brings the depth from 2 to 1
+  // and erases nothing, as the outer loop is still using its indices.
+  struct RaiseScope {
+    explicit RaiseScope(InputUpdateEventState& s) : state(s) { ++state.raising; }
+    ~RaiseScope() {
+      if (--state.raising == 0) state.EraseRemoved();
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+    InputUpdateEventState& state;
+  };
 };
 
 InputUpdateEvent::InputUpdateEvent() : state_(std::make_shared<InputUpdateEventState>()) {}
@@ -33,17 +60,11 @@
 void InputUpdateEvent::Raise(InputLoop loop) {
   // This copy keeps the state alive if a listener destroys the event during the call.
   std::shared_ptr<InputUpdateEventState> state = state_;
-  ++state->raising;
+  const InputUpdateEventState::RaiseScope scope(*state);  // ends before the copy above does
   const size_t count = state->entries.size();  // listeners added meanwhile wait for the next call
   for (size_t i = 0; i < count; ++i) {
     InputUpdateEventState::Entry& entry = *state->entries[i];
     if (!entry.removed) entry.listener(loop);
-  }
-  // A nested Raise only brings the depth from 2 to 1 and erases nothing, as the outer loop is
-  // still using its indices.
-  if (--state->raising == 0) {
-    auto& e = state->entries;
-    e.erase(std::remove_if(e.begin(), e.end(), [](const auto& x) { return x->removed; }), e.end());
   }
 }
 
@@ -60,28 +81,24 @@
 InputUpdateEvent::Connection& InputUpdateEvent::Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
     // Drops the listener held so far, which would otherwise stay connected with no handle to
-    // remove it.
-    Reset();
+    // remove it. That happens last, at the end of this block, as the old listener may own other.
+    Connection previous(std::move(*this));
     state_ = std::move(other.state_);
-    id_ = other.id_;
-    other.id_ = 0;
+    id_ = std::exchange(other.id_, 0);
   }
   return *this;
 }
 
 void InputUpdateEvent::Connection::Reset() {
-  if (std::shared_ptr<InputUpdateEventState> state = state_.lock()) {
+  // Empties the handle first: the listener may own it, and erasing then destroys this object.
+  const int id = std::exchange(id_, 0);
+  if (std::shared_ptr<InputUpdateEventState> state = std::exchange(state_, {}).lock()) {
     for (auto& e : state->entries) {
-      if (e->id == id_) e->removed = true;
+      if (e->id == id) e->removed = true;
     }
     // Erasing during a Raise could destroy the very function that is running.
-    if (state->raising == 0) {
-      auto& e = state->entries;
-      e.erase(std::remove_if(e.begin(), e.end(), [](const auto& x) { return x->removed; }), e.end());
-    }
+    if (state->raising == 0) state->EraseRemoved();
   }
-  state_.reset();
-  id_ = 0;
 }
 
 bool InputUpdateEvent::Connection::Connected() const { return id_ != 0 && !state_.expired(); }
